Scrolling the map east and scrolling it west each carry their own copy of the same bookkeeping: copy the view, normalise both longitude edges, then restore the whole-globe edges on the 180 degree meridian. A fix made for one direction can easily miss the other. We want that rule stated once for both directions, with every scroll still giving exactly the view it gives today.

scroll_east and scroll_west differ in one thing only: which edge the old centre becomes. Everything else appears in both. Each copies the view, passes two longitudes through norm_lon, calls settle_full_width and returns the copy. The call to settle_full_width is the fragile part, because a longitude scroll is only complete once that check has run, and each function has to remember it. Nothing in settle_full_width's signature says that it belongs directly after the two norm_lon assignments.

I fold the shared steps and the full-width check into one file-local helper, move_longitudes, which takes the view and its two new edges before normalisation. It takes over the body of settle_full_width, whose only callers are the two scroll functions, so the separate function goes away. Each scroll function then keeps just its own arithmetic: it computes the old centre, names it left or right, and passes the pair on. The comment that lon_width stays as it was moves to the helper, since it holds for both directions.

A smaller signature is tempting: pass only the left edge and let the helper add lon_width. I decide against it because scroll_west takes the centre as its right edge and subtracts the width to get the left one. Rebuilding the right edge as (right - lon_width) + lon_width can round differently in double, and that could change the last bit of the stored float. MapView compares its fields exactly, so I want the same expressions evaluated in the same order. Passing both edges guarantees that. I also leave scroll_north and scroll_south alone, because they pin to a pole instead of wrapping, and a helper covering both axes would need branches for rules that have little in common.

Take a view with lon_left 0, lon_right 0 and lon_width 360. Today scroll_east computes left as 180 and the right edge as 540, both normalise to 180, and settle_full_width turns them into -180 and 180. With the helper the arguments are 180 and 540, the same comparison succeeds, and the result is again -180 and 180 with lon_width 360. For a view across the meridian with lon_left 150 and lon_width 60, scroll_west gives a right edge of 180 and a left edge of 120 both before and after. Those edges differ, so the reset does not apply.

The public signatures stay the same, so the map commands that call zoom and scroll functions need no change. A test should pin both directions with exact comparison: the full-width scroll from 0 that lands on the 180 degree meridian, a full-width scroll east from -180, which keeps both edges at 0, and a narrower view crossing the meridian. Each should also check that lon_width and the latitudes come back untouched, since the helper copies them from the view it receives.

@@ -50,15 +50,20 @@
     return v;
 }
 
-// A scroll that brings both edges onto the 180 degree meridian shows the
-// whole globe from -180 again.
-void settle_full_width(MapView& v) {
-    // Only edges landing on +180 or -180 are reset; a full-width view at any other longitude keeps
-    // its equal edges.
+// Scrolls to the edges `left` and `right`, which lie lon_width apart and need not be normalised.
+// lon_width is left as it was, only the edges move.
+MapView move_longitudes(const MapView& view, double left, double right) {
+    MapView v = view;
+    v.lon_left = norm_lon(left);
+    v.lon_right = norm_lon(right);
+    // A scroll that brings both edges onto the 180 degree meridian shows the whole globe from -180
+    // again. Only edges landing on +180 or -180 are reset; a full-width view at any other longitude
+    // keeps its equal edges.
     if (v.lon_left == v.lon_right && std::fabs(v.lon_left) == 180.0f) {
         v.lon_left = -180.0f;
         v.lon_right = 180.0f;
     }
+    return v;
 }
 
 }  // namespace
@@ -137,23 +142,15 @@
 MapView zoom_out(const MapView& view) { return zoom(view, 1.5); }
 
 MapView scroll_east(const MapView& view) {
-    MapView v = view;
-    // The old centre becomes the new left edge; lon_width is left as it was, only the edges move.
+    // The old centre becomes the left edge and the right one lies a full width east of it.
     const double left = static_cast<double>(view.lon_left) + view.lon_width / 2.0;
-    v.lon_left = norm_lon(left);
-    v.lon_right = norm_lon(left + view.lon_width);
-    settle_full_width(v);
-    return v;
+    return move_longitudes(view, left, left + view.lon_width);
 }
 
 MapView scroll_west(const MapView& view) {
-    MapView v = view;
     // The old centre becomes the right edge and the left one lies a full width west of it.
     const double right = static_cast<double>(view.lon_left) + view.lon_width / 2.0;
-    v.lon_right = norm_lon(right);
-    v.lon_left = norm_lon(right - view.lon_width);
-    settle_full_width(v);
-    return v;
+    return move_longitudes(view, right - view.lon_width, right);
 }
 
 MapView scroll_north(const MapView& view) {
